Dict keys of 17 to 32 bytes land in the same cache slot whenever they have the same length, the same first eight bytes and the same last eight bytes, whatever stands in between. Configuration records often have such fields, for example `replica_address1_timeout_seconds` and `replica_address2_timeout_seconds`. Used in turn, they keep evicting each other, so every record gets fresh strs and the cache brings them nothing. Keys that differ only in the middle should normally get different slots, so that repeated ones are shared like other keys. Keys of up to 16 bytes should keep the slots they have today.

`slot_of` decides which slot of the table a key uses. For a key of eight bytes or more it reads two words, `head` from the first eight bytes and `tail` from the last eight, and mixes them with `size`. Up to 16 bytes those two words cover the whole key. From 17 bytes on there is a gap in the middle that has no influence on the result, and at 32 bytes that gap is 16 bytes wide, half of the key.

This matters because the table is direct-mapped: a slot holds one key, and a different key that arrives there replaces it. The cache also stops storing once it has seen 256 misses with less than one hit per four misses. Two fields that alternate in one slot therefore miss every time, and their misses also push the cache towards giving up on the other keys of the same conversion. The returned strs are still correct, since the stored bytes are compared before a hit, so the fault is lost sharing and wasted work rather than wrong data.

Take `replica_address1_timeout_seconds` and `replica_address2_timeout_seconds`, both 32 bytes long. At present `head` is `replica_`, `tail` is `_seconds` and `size` is 32 for both, so `mixed` is identical and so is the slot. With the middle included, the word at offset 8 is `address1` for one key and `address2` for the other, while the word at offset 16 is `_timeout` for both. On a little-endian machine the differing character is the highest byte of its word. Multiplying by odd constants keeps a difference there in the top byte, and the slot is taken from the top byte of `mixed`, so these two keys are certain to get different slots.

A smaller case is `backend_1_enabled` against `backend_2_enabled`, at 17 bytes. Only the byte at offset 8 is skipped today, and it is the only one that differs, so the two keys collide. Reading the word at offset 8 gives `1_enable` and `2_enable`, so the hash inputs now differ. Here I can only say that the slots will usually differ, because 256 slots always leave room for chance collisions.

I read the middle at fixed offsets: a second word at offset 8 when the key is longer than 16 bytes, and a third at offset 16 when it is longer than 24. Together with `tail` these cover every byte up to 32, and neither read goes past the end of the key. The limit on cached keys, `max_key_bytes`, is 32, so four words are enough. A `static_assert` ties the two together, because raising the limit would otherwise bring the same gap back unnoticed.

Each word needs its own multiplier. If the two middle words were simply XORed in, equal words would cancel, and swapping them would give the same hash. Distinct odd factors avoid both. I also considered a byte loop or `std::hash`, but this function is written to avoid loops and library calls on a hit, and two more fixed-size loads fit that. Making the table larger would not help, since identical hash inputs collide at any size.

Keys of 16 bytes or fewer leave `second` and `third` at zero. Their products are zero and XOR changes nothing, so those keys keep their present slots and pay at most the new size comparisons, two multiplications and two XORs. Longer keys do move, and a pair that happens to be apart today may now meet by chance, which is acceptable for a cache. The comment above the function speaks only of the first and last eight bytes, so it has to change too.

A test should convert a list of several records that hold both `replica_address` keys and check that each key is the same str object in every record. That fails under the present hash and is certain to pass afterwards on a little-endian machine. It should also check that the values stay under the right keys, and it is worth including lengths 16, 17, 24, 25 and 32, where the set of words read changes or ends.

@@ -2,20 +2,41 @@
 
 namespace vorn::binding {
 
-// A cheap multiplicative hash of the length and of the first and last eight
-// bytes; a miss then costs one comparison and the str that was needed anyway.
+namespace {
+
+// One odd multiplier for each word of a key after the first, so that equal
+// words do not cancel out and swapped ones do not hash alike.
+constexpr std::uint64_t second_factor = 0xC2B2AE3D27D4EB4FULL;
+constexpr std::uint64_t third_factor = 0xC4CEB9FE1A85EC53ULL;
+constexpr std::uint64_t tail_factor = 0x9E3779B97F4A7C15ULL;
+
+}  // namespace
+
+// A cheap multiplicative hash of the length and of the whole key, read as up
+// to four words: the first and last eight bytes and, in a key too long for
+// those to meet, the words between them. Fields of one record often differ
+// only in the middle, and would evict each other if it were left out.
+// A miss then costs one comparison and the str that was needed anyway.
 // A key below eight bytes counts as its bytes zero-padded to eight (read
 // as a little-endian word), put together from two overlapping four-byte
 // halves, or below four byte by byte: a copy of a variable length would be
 // a library call.
 [[gnu::always_inline]] inline std::size_t KeyCache::slot_of(std::string_view key) noexcept {
     std::uint64_t head = 0;
+    // The words at offsets 8 and 16; zero, and so without effect on the
+    // hash, in a key that the other words cover.
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
     std::uint64_t tail = 0;
     const std::size_t size = key.size();
     const char* const bytes = key.data();
     const auto byte = [bytes](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(bytes[i])}; };
     if (size >= 8) {
+        static_assert(max_key_bytes <= 32, "a longer key would have bytes that no word covers");
         std::memcpy(&head, bytes, 8);
+        if (size > 16) std::memcpy(&second, bytes + 8, 8);
+        if (size > 24) std::memcpy(&third, bytes + 16, 8);
+        // Overlaps the word before it unless the size is a multiple of eight.
         std::memcpy(&tail, bytes + size - 8, 8);
     } else if (size >= 4) {
         std::uint32_t low;
@@ -27,7 +48,8 @@
     } else if (size != 0) {
         head = byte(0) | (size > 1 ? byte(1) << 8 : 0) | (size > 2 ? byte(2) << 16 : 0);
     }
-    const std::uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15ULL) ^ size) * 0xFF51AFD7ED558CCDULL;
+    const std::uint64_t middle = (second * second_factor) ^ (third * third_factor);
+    const std::uint64_t mixed = (head ^ middle ^ (tail * tail_factor) ^ size) * 0xFF51AFD7ED558CCDULL;
     return static_cast<std::size_t>(mixed >> 56) % slot_count;
 }
 
